The listing tests for operators and for stores compare the emitted instructions with an expected list and check that no diagnostic is reported, but they do not run that code. If an expected listing had its operands reversed or a comparison mirrored wrongly, the test would confirm the mistake. Please have the operator and store cases also check the value their code produces. Constant-on-the-left comparisons at equality, computed right-hand operands, and a FOR step followed by its exit test, counting up and down, should be run for their results too. Existing checks must stay.

EmitsTheShape compares the listing that Generated returns with the expected one and then requires that Codes is empty. EmitsTheStore does the same for a whole assignment. Both tests answer which instructions come out, but neither answers whether those instructions compute the right thing. The expected listings are written by hand, so a reader has to work through the accumulator rules to trust them.

The swap and sign rules are where that trust is weakest. The case 2 >= X is expected to become a load of X followed by LE.D CONST 2. If both the generator and the table held GE.D CONST 2, the present test would pass. With X at -1, the correct code gives -1 for true, while the wrongly mirrored code would give 0. Only running the code exposes the difference.

RunTest already runs small programs, and some of them overlap the shapes, such as 1 < X with X at 6. However, that table is separate, so nothing ties a listing to a result. I prefer to put the expected value beside the listing in the same case. Someone who adds a shape then has to state its result in the same place.

The cases need known inputs, so I want one shared set of assignments that goes in front of the code. I choose X = -1, Y = 4, Z = 3, I = 7 and J = K = 200, with S = "x", T = "ab" and F = "cdefg". With these values the mistakes that matter change the answer: X - Y * Z is -13, and the reversed subtraction would give 13.

Setting X to -1 also settles NOT X. The existing checks establish that true is -1, so NOT X has to be 0 whether NOT works on bits or on truth values. Any number other than -1 or 0 would rest on an assumption about bitwise behaviour that the cases around it do not establish. J * K is 40000, which is beyond the INTEGER range, so I - J * K at -39993 still proves that the intermediate value is not cut to 16 bits.

For the numeric shapes I want to run exactly the code that is listed. Generated returns only the lines it adds, so I can compile the assignments first, generate the expression, compare the listing once more, and read AccNumber after Run. No store comes between the listed instructions and the check. AccNumber is already how the loop comparison test reads its final truth value.

The fixture reads strings through Text, which takes a variable name, and it offers no accumulator reader for text. The string shapes therefore have to be assigned to a fresh string variable, which is then read back. This covers S + T, S + F, S + (T + "!") and F alone. F is filled with five characters, so these cases do not depend on padding, which the concatenation test already covers.

A store needs a way to read back what it wrote, and the target may be a scalar, an element or the fixed-length F. I let each case name an expression whose value is assigned to R after the store. A(I + 1) = X is read through the constant subscript A(8), so the check does not go through the same computed subscript as the store. For F = S I compare F + "!" with "x", four spaces and "!", which makes the padding visible.

The element cases need the array to exist when the code runs, and Run takes each array with its upper bound. AssignTest therefore has to keep the ArraySymbol that SetUp creates, and the bound has to be 8 for the highest subscript. The run sets A(1) = 3 and A(2) = 5 first, so A(1) = A(2) + 1 must leave 6, and A(A(1)) = X must write element 3. R is created inside the new test, after the array, so ARRAY DATA 47 stays correct in the listings.

Mirroring has a second failure that one value of X cannot show, namely a change of strictness. If 2 < X became X >= 2, it would be right for most values of X and wrong at X = 2. I add programs that put X exactly on the constant, so 2 < X and 2 > X must give 0, while 2 <= X and 2 >= X must give -1. Equality and inequality belong in the same group, because their result must not change when the sides swap.

Computed right operands deserve the same treatment, because the left side has to wait while the right side is evaluated. With X = 3, Y = 4 and Z = 5, X / (Y - Z) must be -3, and (X - Y) / (Z - X) must be -0.5. Either one comes out differently if the operands trade places. A comparison with a computed right side, X > Z - 2 against X >= Z - 2, checks strictness on that path as well.

For FOR loops, the step listings do not show what the variable holds afterwards, and the existing loop comparison covers only TK_GT. I want cases that step a variable, copy it into R, and then run the exit test. Starting from I = 7, a step of 1 towards 8 leaves 8 and must not exit, while an end of 7 must exit. Counting down by 2 towards 5 leaves 5 and stays in the loop, while an end of 6 leaves it.

The expression interface documents the downward relation as 226, so I give that number a local name in the test instead of relying on a token name I have not confirmed. I also parse the loop variable separately for the step and for the comparison. The later test establishes that CompareLoopVariable keeps its trees, but I have not confirmed that StepLoopVariable makes the same promise. The 40000 step stays a listing case, because its point is the diagnostic.

The listings and diagnostic checks that exist today keep their expectations, and only the case structures gain result fields. All new variables are created inside the tests that need them, so the offsets in the tables do not move. The expected values are small integers, halves or short strings, which doubles hold exactly, so exact comparison is appropriate.

@@ -1,6 +1,8 @@
 // Code shapes: operands as instruction operands, the swap and sign rules,
 // the pushed form, records, array elements and the saving of the value to
-// be stored around computed subscripts; and the programs run.
+// be stored around computed subscripts; and the programs run. The operator
+// shapes and the stores are listed and also run on known values, so a listing
+// is pinned together with its result.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The values the listed code is run on. X is -1, the value of true, so NOT X must give 0; J * K
+// leaves the INTEGER range; F is filled to its five characters.
+const char* const RUN_VALUES =
+    "X = -1\nY = 4\nZ = 3\nI = 7\nJ = 200\nK = 200\nS = \"x\"\nT = \"ab\"\nF = \"cdefg\"";
 
 // The variables are created in a fixed order, so every expected listing can name plain offsets: a
 // double takes 8 bytes, an INTEGER 2, a STRING 6 and F its 5 characters. F therefore ends at 47,
@@ -48,6 +55,9 @@
 struct ShapeCase {
   const char* source;
   Lines code;
+  // The result on RUN_VALUES. A string result is given in text, and number is then unused.
+  double number;
+  const char* text = nullptr;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is named by its source
@@ -63,6 +73,26 @@
   EXPECT_EQ(Codes(), std::vector<int16_t>{});
 }
 
+// A number is read from the accumulator, so exactly the listed code runs after the assignments. A
+// string is stored first, because the fixture reads text from variables only.
+TEST_P(ShapeTest, ComputesTheValue) {
+  const ShapeCase& c = GetParam();
+  if (c.text) {
+    Variable("U", DT_STRING);
+    Compile(std::string(RUN_VALUES) + "\nU = " + c.source);
+  } else {
+    Compile(RUN_VALUES);
+    EXPECT_EQ(Generated(c.source), c.code);
+  }
+  ASSERT_EQ(Codes(), std::vector<int16_t>{});
+  ASSERT_EQ(Run(), 0);
+  if (c.text) {
+    EXPECT_EQ(Text("U"), c.text);
+  } else {
+    EXPECT_EQ(AccNumber(), c.number);
+  }
+}
+
 // The accumulator is the left operand, so an instruction operand can only stand on the right. When
 // the constant is on the left, the sides swap and a comparison is mirrored: 1 < X becomes X > 1.
 // Subtraction cannot swap freely, so X - Y * Z pushes X, computes the product, and SUB.D ACCPOP
@@ -71,35 +101,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, ShapeTest,
     ::testing::Values(
-        ShapeCase{"X + 1", {"LD.D DATA 0", "ADD.D CONST 1"}},
-        ShapeCase{"1 < X", {"LD.D DATA 0", "GT.D CONST 1"}},
-        ShapeCase{"2 >= X", {"LD.D DATA 0", "LE.D CONST 2"}},
-        ShapeCase{"X + I", {"LD.I DATA 24", "ADD.D DATA 0"}},
-        ShapeCase{"-1 * Y", {"LD.D DATA 8", "NEG ACC"}}, ShapeCase{"Y * 1", {"LD.D DATA 8"}},
-        ShapeCase{"Y / -1", {"LD.D DATA 8", "NEG ACC"}},
-        ShapeCase{"-X + Y", {"LD.D DATA 8", "SUB.D DATA 0"}},
-        ShapeCase{"X + -Y", {"LD.D DATA 0", "SUB.D DATA 8"}},
-        ShapeCase{"-X + -Y", {"LD.D DATA 0", "ADD.D DATA 8", "NEG ACC"}},
-        ShapeCase{"-X - -Y", {"LD.D DATA 8", "SUB.D DATA 0"}},
-        ShapeCase{"X - -Y", {"LD.D DATA 0", "ADD.D DATA 8"}},
-        ShapeCase{"NOT X", {"LD.D DATA 0", "NOT ACC"}},
-        ShapeCase{"X + Y * Z", {"LD.D DATA 8", "MUL.D DATA 16", "ADD.D DATA 0"}},
+        ShapeCase{"X + 1", {"LD.D DATA 0", "ADD.D CONST 1"}, 0},
+        ShapeCase{"1 < X", {"LD.D DATA 0", "GT.D CONST 1"}, 0},
+        ShapeCase{"2 >= X", {"LD.D DATA 0", "LE.D CONST 2"}, -1},
+        ShapeCase{"X + I", {"LD.I DATA 24", "ADD.D DATA 0"}, 6},
+        ShapeCase{"-1 * Y", {"LD.D DATA 8", "NEG ACC"}, -4},
+        ShapeCase{"Y * 1", {"LD.D DATA 8"}, 4},
+        ShapeCase{"Y / -1", {"LD.D DATA 8", "NEG ACC"}, -4},
+        ShapeCase{"-X + Y", {"LD.D DATA 8", "SUB.D DATA 0"}, 5},
+        ShapeCase{"X + -Y", {"LD.D DATA 0", "SUB.D DATA 8"}, -5},
+        ShapeCase{"-X + -Y", {"LD.D DATA 0", "ADD.D DATA 8", "NEG ACC"}, -3},
+        ShapeCase{"-X - -Y", {"LD.D DATA 8", "SUB.D DATA 0"}, 5},
+        ShapeCase{"X - -Y", {"LD.D DATA 0", "ADD.D DATA 8"}, 3},
+        ShapeCase{"NOT X", {"LD.D DATA 0", "NOT ACC"}, 0},
+        ShapeCase{"X + Y * Z", {"LD.D DATA 8", "MUL.D DATA 16", "ADD.D DATA 0"}, 11},
         ShapeCase{"X - Y * Z",
-                  {"LD.D DATA 0", "PUSH.D ACC", "LD.D DATA 8", "MUL.D DATA 16", "SUB.D ACCPOP"}},
+                  {"LD.D DATA 0", "PUSH.D ACC", "LD.D DATA 8", "MUL.D DATA 16", "SUB.D ACCPOP"},
+                  -13},
         // INTEGER operands wait as doubles, so nothing is cut to 16 bits.
         ShapeCase{"I - J * K",
-                  {"LD.I DATA 24", "PUSH.D ACC", "LD.I DATA 26", "MUL.I DATA 28", "SUB.D ACCPOP"}},
-        ShapeCase{"I + 1%", {"LD.I DATA 24", "ADD.D CONST 1"}},
-        ShapeCase{"S + T", {"LD.C DATA 30", "CONCAT.C DATA 36"}},
-        ShapeCase{"S + F", {"LD.C DATA 30", "SETFIXLEN IMM 5", "CONCAT.F DATA 42"}},
+                  {"LD.I DATA 24", "PUSH.D ACC", "LD.I DATA 26", "MUL.I DATA 28", "SUB.D ACCPOP"},
+                  -39993},
+        ShapeCase{"I + 1%", {"LD.I DATA 24", "ADD.D CONST 1"}, 8},
+        ShapeCase{"S + T", {"LD.C DATA 30", "CONCAT.C DATA 36"}, 0, "xab"},
+        ShapeCase{"S + F", {"LD.C DATA 30", "SETFIXLEN IMM 5", "CONCAT.F DATA 42"}, 0, "xcdefg"},
         ShapeCase{"S + (T + \"!\")",
                   {"LD.C DATA 30", "PUSH.C ACC", "LD.C DATA 36", "CONCAT.C CONST \"!\"",
-                   "CONCAT.C ACCPOP"}},
-        ShapeCase{"\"x\" = S", {"LD.C DATA 30", "EQ.C CONST \"x\""}},
+                   "CONCAT.C ACCPOP"},
+                  0,
+                  "xab!"},
+        ShapeCase{"\"x\" = S", {"LD.C DATA 30", "EQ.C CONST \"x\""}, -1},
         ShapeCase{"S + T < T + S",
                   {"LD.C DATA 30", "CONCAT.C DATA 36", "PUSH.C ACC", "LD.C DATA 36",
-                   "CONCAT.C DATA 30", "LT.C ACCPOP"}},
-        ShapeCase{"F", {"SETFIXLEN IMM 5", "LD.F DATA 42"}}));
+                   "CONCAT.C DATA 30", "LT.C ACCPOP"},
+                  0},
+        ShapeCase{"F", {"SETFIXLEN IMM 5", "LD.F DATA 42"}, 0, "cdefg"}));
 
 struct RunCase {
   const char* program;  // assignments; the result is R
@@ -145,6 +181,28 @@
                       RunCase{"S = \"b\"\nT = \"a\"\nR = S + T > T + S", -1},
                       RunCase{"F = \"abcdefg\"\nR = F = \"abcde\"", -1}));
 
+// A constant on the left moves to the right and the relation is mirrored. X lies exactly on the
+// constant 2, so a mirrored relation that gains or loses its equality gives the wrong truth value.
+INSTANTIATE_TEST_SUITE_P(
+    Relations, RunTest,
+    ::testing::Values(RunCase{"X = 2\nR = 2 < X", 0}, RunCase{"X = 2\nR = 2 <= X", -1},
+                      RunCase{"X = 2\nR = 3 <= X", 0}, RunCase{"X = 2\nR = 2 > X", 0},
+                      RunCase{"X = 2\nR = 3 > X", -1}, RunCase{"X = 2\nR = 2 >= X", -1},
+                      RunCase{"X = 2\nR = 1 >= X", 0}, RunCase{"X = 2\nR = 2 = X", -1},
+                      RunCase{"X = 2\nR = 2 <> X", 0}));
+
+// The right side is computed here, so the left side must still be the left side when the operator
+// is applied. Exchanged operands would change each of the quotients and differences.
+INSTANTIATE_TEST_SUITE_P(
+    ComputedOperands, RunTest,
+    ::testing::Values(RunCase{"X = 3\nY = 4\nZ = 5\nR = X / (Y - Z)", -3},
+                      RunCase{"X = 3\nY = 4\nZ = 5\nR = (X - Y) / (Z - X)", -0.5},
+                      RunCase{"X = 3\nY = 4\nZ = 5\nR = X - Y - (Z - Y)", -2},
+                      RunCase{"X = 3\nY = 4\nZ = 5\nR = X - (Y - (Z - X))", 1},
+                      RunCase{"X = 3\nZ = 5\nR = X > Z - 2", 0},
+                      RunCase{"X = 3\nZ = 5\nR = X >= Z - 2", -1},
+                      RunCase{"X = 3\nY = 4\nR = NOT (X < Y)", 0}));
+
 // Covers variable, fixed-length, constant and pushed operands in one expression. F pads "xyz" to
 // five characters, so the parts are "ab", "xyz" with two spaces, "!" and "ab".
 TEST_F(CodegenTest, ConcatenationRunsWithEveryOperandKind) {
@@ -159,6 +217,9 @@
 struct AssignCase {
   const char* source;
   Lines code;
+  // An expression that reads the target back after the store, and the value it must have.
+  const char* result;
+  double value;
 };
 
 std::ostream& operator<<(std::ostream& out, const AssignCase& c) { return out << c.source; }
@@ -168,8 +229,10 @@
   void SetUp() override {
     CodegenTest::SetUp();
     // The array's own entry follows F directly, hence ARRAY DATA 47 in the listings.
-    Array("A", DT_DOUBLE, 1);  // 47
-  }
+    a = Array("A", DT_DOUBLE, 1);  // 47
+  }
+
+  ArraySymbol* a;
 };
 
 // The whole listing is compared, as nothing else has emitted code in the test by then.
@@ -179,6 +242,17 @@
   EXPECT_EQ(Codes(), std::vector<int16_t>{});
 }
 
+// Runs the store on RUN_VALUES, with A(1) = 3 and A(2) = 5, and reads the target back through R.
+// The highest subscript used is 8, in A(I + 1).
+TEST_P(AssignTest, StoresTheValue) {
+  Variable("R", DT_DOUBLE);
+  Compile(std::string(RUN_VALUES) + "\nA(1) = 3\nA(2) = 5\n" + GetParam().source +
+          "\nR = " + GetParam().result);
+  ASSERT_EQ(Codes(), std::vector<int16_t>{});
+  ASSERT_EQ(Run({{a, 8}}), 0);
+  EXPECT_EQ(Number("R"), GetParam().value);
+}
+
 // INC and DEC replace load, add and store only when a double variable is stepped by exactly one
 // and stored back into itself; a signed constant is settled first, so X - -1 is an INC. For an
 // element the value is computed before the subscript. A constant or a plain variable can be
@@ -187,26 +261,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, AssignTest,
     ::testing::Values(
-        AssignCase{"X = X + 1", {"INC.D DATA 0"}}, AssignCase{"X = 1 + X", {"INC.D DATA 0"}},
+        AssignCase{"X = X + 1", {"INC.D DATA 0"}, "X", 0},
+        AssignCase{"X = 1 + X", {"INC.D DATA 0"}, "X", 0},
         // INTEGER and LONG are stepped by a store, which checks the range.
-        AssignCase{"I = I - 1", {"LD.I DATA 24", "SUB.D CONST 1", "ST.I DATA 24"}},
-        AssignCase{"X = X - -1", {"INC.D DATA 0"}}, AssignCase{"X = X + -1", {"DEC.D DATA 0"}},
-        AssignCase{"X = X + 2", {"LD.D DATA 0", "ADD.D CONST 2", "ST.D DATA 0"}},
-        AssignCase{"X = Y + 1", {"LD.D DATA 8", "ADD.D CONST 1", "ST.D DATA 0"}},
+        AssignCase{"I = I - 1", {"LD.I DATA 24", "SUB.D CONST 1", "ST.I DATA 24"}, "I", 6},
+        AssignCase{"X = X - -1", {"INC.D DATA 0"}, "X", 0},
+        AssignCase{"X = X + -1", {"DEC.D DATA 0"}, "X", -2},
+        AssignCase{"X = X + 2", {"LD.D DATA 0", "ADD.D CONST 2", "ST.D DATA 0"}, "X", 1},
+        AssignCase{"X = Y + 1", {"LD.D DATA 8", "ADD.D CONST 1", "ST.D DATA 0"}, "X", 5},
         AssignCase{"A(1) = A(2) + 1",
                    {"ARRAY DATA 47", "INDEX.I IMM 2", "LD.D ELEMENT 1", "ADD.D CONST 1",
-                    "ARRAY DATA 47", "INDEX.I IMM 1", "ST.D ELEMENT 1"}},
-        AssignCase{"A(3) = X", {"LD.D DATA 0", "ARRAY DATA 47", "INDEX.I IMM 3", "ST.D ELEMENT 1"}},
+                    "ARRAY DATA 47", "INDEX.I IMM 1", "ST.D ELEMENT 1"},
+                   "A(1)",
+                   6},
+        AssignCase{"A(3) = X",
+                   {"LD.D DATA 0", "ARRAY DATA 47", "INDEX.I IMM 3", "ST.D ELEMENT 1"},
+                   "A(3)",
+                   -1},
         AssignCase{"A(I) = X",
-                   {"LD.D DATA 0", "ARRAY DATA 47", "INDEX.I DATA 24", "ST.D ELEMENT 1"}},
+                   {"LD.D DATA 0", "ARRAY DATA 47", "INDEX.I DATA 24", "ST.D ELEMENT 1"},
+                   "A(7)",
+                   -1},
         AssignCase{"A(I + 1) = X",
                    {"LD.D DATA 0", "PUSH.D ACC", "ARRAY DATA 47", "LD.I DATA 24", "ADD.D CONST 1",
-                    "INDEX.D ACC", "POP.D ACC", "ST.D ELEMENT 1"}},
+                    "INDEX.D ACC", "POP.D ACC", "ST.D ELEMENT 1"},
+                   "A(8)",
+                   -1},
         // A subscript that is an element is computed in the accumulator too.
         AssignCase{"A(A(1)) = X",
                    {"LD.D DATA 0", "PUSH.D ACC", "ARRAY DATA 47", "ARRAY DATA 47", "INDEX.I IMM 1",
-                    "LD.D ELEMENT 1", "INDEX.D ACC", "POP.D ACC", "ST.D ELEMENT 1"}},
-        AssignCase{"F = S", {"LD.C DATA 30", "SETFIXLEN IMM 5", "ST.F DATA 42"}}));
+                    "LD.D ELEMENT 1", "INDEX.D ACC", "POP.D ACC", "ST.D ELEMENT 1"},
+                   "A(3)",
+                   -1},
+        // The added "!" makes the padding of F part of the comparison.
+        AssignCase{"F = S",
+                   {"LD.C DATA 30", "SETFIXLEN IMM 5", "ST.F DATA 42"},
+                   "F + \"!\" = \"x    !\"",
+                   -1}));
 
 // These two run once the machine's POP takes the accumulator as its operand
 // (mode 31), which the value saved around computed subscripts needs.
@@ -356,6 +447,54 @@
                       StepCase{2, "I", {"LD.I DATA 24", "ADD.I IMM 2", "ST.I DATA 24"}, 0},
                       StepCase{-0.5, "X", {"LD.D DATA 0", "SUB.D CONST 0.5", "ST.D DATA 0"}, 0},
                       StepCase{40000, "I", {"LD.I DATA 24", "ADD.I IMM 1", "ST.I DATA 24"}, 6}));
+
+// The relation of the exit test when a loop counts down: variable < end.
+constexpr uint16_t EXIT_BELOW = 226;
+
+struct LoopCase {
+  const char* variable;
+  double step;
+  uint16_t relation;
+  double end;
+  double stepped;  // the variable after one step from its value in RUN_VALUES
+  double exits;    // -1 when the loop ends there, 0 when it goes on
+};
+
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+  return out << c.variable << " TO " << c.end << " STEP " << c.step;
+}
+
+class LoopTest : public CodegenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+// Runs what the end of a loop's body does: one step, then the exit test.
+TEST_P(LoopTest, StepsAndThenTestsTheEnd) {
+  const LoopCase& c = GetParam();
+  Variable("R", DT_DOUBLE);
+  Compile(RUN_VALUES);
+  Expression step;
+  MakeConstantExpression(&step, c.step, DT_VOID);
+  StepLoopVariable(&step, &Parse(c.variable, true));
+  Compile(std::string("R = ") + c.variable);
+  // The exit test comes last, so its truth value is what the run leaves in the accumulator.
+  Expression end;
+  MakeConstantExpression(&end, c.end, DT_VOID);
+  CompareLoopVariable(&end, c.relation, &Parse(c.variable, true));
+  ASSERT_EQ(Codes(), std::vector<int16_t>{});
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Number("R"), c.stepped);
+  EXPECT_EQ(AccNumber(), c.exits);
+}
+
+// I starts at 7 and X at -1. A variable that lands exactly on the end stays in the loop.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopTest,
+                         ::testing::Values(LoopCase{"I", 1, TK_GT, 8, 8, 0},
+                                           LoopCase{"I", 1, TK_GT, 7, 8, -1},
+                                           LoopCase{"X", 0.5, TK_GT, -0.5, -0.5, 0},
+                                           LoopCase{"X", 1, TK_GT, -0.5, 0, -1},
+                                           LoopCase{"I", -2, EXIT_BELOW, 5, 5, 0},
+                                           LoopCase{"I", -2, EXIT_BELOW, 6, 5, -1},
+                                           LoopCase{"X", -1, EXIT_BELOW, -2, -2, 0},
+                                           LoopCase{"X", -0.5, EXIT_BELOW, -1, -1.5, -1}));
 
 TEST_F(CodegenTest, CompareLoopVariableTestsAgainstTheEndAndKeepsBothExpressions) {
   Expression& variable = Parse("I", true);
